The tests for UTF-16 and UTF-32 documents exercise too few forms of such text. A run on a regular file sees only little-endian UTF-16, and a run through a pipe sees only big-endian UTF-16. The note sent to the user also names UTF-32, yet no run reads a UTF-32 document. Please have UTF-16 and UTF-32, in both byte orders and opened by a byte-order mark, run both from a regular file and through a pipe, with the full message and note pinned. The first-bytes check should also cover big-endian UTF-32, unmarked UTF-32, a mark alone, and a near-miss of a mark.

The end-to-end test covers two combinations of encoding and way of reading. The regular file holds `\xFF\xFE<\0s\0...`, which is little-endian UTF-16, and the pipe receives `\xFE\xFF\0<\0s...`, which is big-endian UTF-16. Each way of reading therefore sees one byte order, and neither sees UTF-32. The note tells the user that the document is "UTF-16 or UTF-32 text" and even gives the `iconv` option for UTF-32, so half of what it promises has no run behind it.

This matters because the two ways of reading probably reach the wide-text decision through different code. `DocumentFile` declares that a regular file is read in parts and that anything else is read whole, and `wideText()` is known only once the first bytes are read. A mistake in one of these paths for one byte order could pass today, since that byte order is tried only on the other path.

I want one table of documents that both ways of reading go through. Each entry holds the bytes of a small document and the message that follows the file name, written out as literal text. I could compute the line, column and byte from an offset, but then the expectation would repeat the arithmetic it is meant to check. The literal also shows at a glance that the column is one more than the byte number.

The expected places follow from the two messages already pinned. For `\xFF\xFE<\0` the `<` is byte 2 and the message says `:1:3:` and byte 2. For `\xFE\xFF\0<` the `<` is byte 3 and the message says `:1:4:` and byte 3, so a NUL before the `<` passes as text and the reading fails at the `<` that a NUL follows. Little-endian UTF-32 starts `\xFF\xFE\0\0<\0\0\0`, which puts the `<` at byte 4 and gives `:1:5:`. Big-endian UTF-32 starts `\0\0\xFE\xFF\0\0\0<`, which puts it at byte 7 and gives `:1:8:`. In both, a NUL follows the `<`, as it does in the UTF-16 documents, so the quoted text should again be the single `<`.

For the regular file, the present direct checks stay, including the one with `count`, and a loop over the table comes after them. For the pipe, the writer thread has its bytes fixed inside its lambda, so it can feed one document only. I make that lambda take the bytes as a parameter and start a thread with it for each table entry. The big-endian UTF-16 pipe check is then one entry of the table, with the same status and the same expected text as before.

The same FIFO can serve all four documents. The writer's `fopen` waits for a reader, the run reads to the end of the pipe, and the thread is joined before the next document starts, so nothing should carry over from one round to the next. The note for the pipe differs from the regular file's only in the name, so it is built once before the loop. Each expectation in the loops prints the entry's message on failure, because a bare status mismatch would not say which document is at fault.

The table for `looksLikeWideText` has gaps of the same sort. It holds little-endian UTF-32 but not the big-endian form, which opens with two NUL bytes and has its mark only after them. The header's rule is a mark `FF FE` or `FE FF`, or a NUL among the first two bytes. By that rule `\0\0\xFE\xFF\0\0\0<` is wide, and so is `<\0\0\0` without a mark. The two bytes `\xFF\xFE` alone are wide as well, which complements the present case where a single `\xFF` is too short to tell. On the other side, `\xFE\xFE<s` has neither a mark nor a NUL, so it must be false; it would catch a test that looked at the first byte only.

None of this needs a change in the program, because each expectation rests on the declared rule or on the messages already pinned. The opening comment of the test should say that both widths and byte orders are covered.

@@ -1,6 +1,7 @@
 // A document in UTF-16 or UTF-32 cannot be read one byte a character: the
 // message about the place where its reading fails gets a note that says so
-// and how to convert it, whether the file is read in parts or whole (a pipe).
+// and how to convert it, in either width and byte order, whether the file is
+// read in parts or whole (a pipe).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
         {"\xFF\xFE\0\0<\0\0\0"s, true},   // UTF-32 little-endian
         {"<\0s\0i\0"s, true},             // UTF-16 without a mark
         {"\0<\0s"s, true},                //
+        {"\0\0\xFE\xFF\0\0\0<"s, true},   // UTF-32 big-endian, its mark after two NULs
+        {"<\0\0\0"s, true},               // UTF-32 without a mark
+        {"\xFF\xFE"s, true},              // a mark alone
+        {"\xFE\xFE<s"s, false},           // half a mark, and no NUL
         {"\xEF\xBB\xBF<site/>"s, false},  // UTF-8 with its mark
         {"<site/>"s, false},              //
         {"\xFF"s, false},                 // too short to tell
@@ -62,6 +67,17 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     };
+    // An empty element in each width and byte order, with its mark, and the
+    // message after the document's name: the place is that of the '<'.
+    const struct {
+        std::string bytes;
+        std::string message;
+    } documents[] = {
+        {"\xFF\xFE<\0s\0/\0>\0"s, ":1:3: Attention: malformed document at byte 2: <\n"},
+        {"\xFE\xFF\0<\0s\0i\0t\0e\0/\0>"s, ":1:4: Attention: malformed document at byte 3: <\n"},
+        {"\xFF\xFE\0\0<\0\0\0s\0\0\0/\0\0\0>\0\0\0"s, ":1:5: Attention: malformed document at byte 4: <\n"},
+        {"\0\0\xFE\xFF\0\0\0<\0\0\0s\0\0\0/\0\0\0>"s, ":1:8: Attention: malformed document at byte 7: <\n"},
+    };
     // A regular file, read in parts.
     write("\xFF\xFE<\0s\0i\0t\0e\0/\0>\0"s);
     Outcome o = runFilter("filterAllExact site(X) in file '" + path + "'");
@@ -69,22 +85,30 @@
     EXPECT_EQ(o.errors, path + ":1:3: Attention: malformed document at byte 2: <\n" + note);
     o = runFilter("count (filterAllBest site(X) in file '" + path + "')");
     EXPECT_EQ(o.errors, path + ":1:3: Attention: malformed document at byte 2: <\n" + note);
+    for (const auto& d : documents) {
+        write(d.bytes);
+        o = runFilter("filterAllExact site(X) in file '" + path + "'");
+        EXPECT_EQ(o.status, 1) << d.message;
+        EXPECT_EQ(o.errors, path + d.message + note);
+    }
     // Read whole, through a pipe.
     const std::string pipe = std::string(folder) + "/pipe.xml";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::thread writer([&] {
+    auto feed = [&](const std::string& bytes) {
         std::FILE* f = std::fopen(pipe.c_str(), "wb");
         if (!f) return;
-        const std::string bytes = "\xFE\xFF\0<\0s\0i\0t\0e\0/\0>"s;
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-    });
-    o = runFilter("filterAllExact site(X) in file '" + pipe + "'");
-    writer.join();
-    EXPECT_EQ(o.status, 1);
+    };
     std::string pipeNote = note;
     pipeNote.replace(pipeNote.find(path), path.size(), pipe);
-    EXPECT_EQ(o.errors, pipe + ":1:4: Attention: malformed document at byte 3: <\n" + pipeNote);
+    for (const auto& d : documents) {
+        std::thread writer(feed, d.bytes);
+        o = runFilter("filterAllExact site(X) in file '" + pipe + "'");
+        writer.join();
+        EXPECT_EQ(o.status, 1) << d.message;
+        EXPECT_EQ(o.errors, pipe + d.message + pipeNote);
+    }
     unlink(pipe.c_str());
     // A document of bytes, a NUL in its text, gets no note.
     write("<site>\0</site>"s);
